A new run can destroy answers an earlier broken-off run left in the answers journal. If the old journal cannot be set aside, the new one is written over it, and two journals set aside in the same second get the same name.

Unrecovered answers of another run must stay on the disk. Until the old journal is out of the way, the new run goes on and the student gets the usual journal warning. If the program is interrupted meanwhile, this run's answers should still be stored. Taking up a run whose journal is damaged should first try to keep a copy.

The comment above SetAsideOldJournal makes a promise: a teacher who removes the lock by hand must not lose a broken-off run's answers to the next student. The code keeps that promise only when everything goes well. The function computes a dated name, calls rename and throws the IoStatus away with a void cast. OpenJournal then calls RewriteJournal with force set to true, and RewriteJournal calls replaceWhole on JournalPath without asking what stands there. A rename that fails is therefore followed at once by the loss the function is meant to prevent.

There is a second hole in the name itself. It carries the calendar time down to the second and nothing else, and nobody checks whether it is taken. A workstation whose clock falls back to the same date at every boot can reach the same second twice. The rename port does not say what happens when the target exists. If it replaces the target, the journal set aside earlier is gone. If it refuses, the failure is ignored and the current journal is overwritten.

Take a test with the identifier T1 and a calendar at 2025-09-01 08:00:00. An unsettled journal stands at \TEST\T1.JNL, and \TEST\T1-20250901-080000.JNL already exists. Today the rename aims at that existing name, so one of the two sets of answers is lost whichever way rename behaves. With the change the first free name is \TEST\T1-20250901-080000-2.JNL, the old journal goes there, and both survive. When the plain dated name is free, it is used exactly as today, so the usual case gives the same file name.

Now take the same journal with a rename that fails with "Permission denied". At present the error is dropped and replaceWhole puts the new run's frame and record at \TEST\T1.JNL. Afterwards SetAsideOldJournal leaves its reason in journalError_, RewriteJournal sees that it is not empty, calls JournalFailed and returns before replaceWhole. The old bytes stay where they are.

I considered refusing the start through AbandonRun, as RefuseJournalLink does for a symbolic link. That is harsh for a student who has already filled in a name, and OpenJournal is called from the start of the run, where I would have to check that the caller stops properly after the program ends. The file already has a milder path for a journal that cannot be written: it marks the journal broken, tries again once a second and warns after kJournalWarnAfter, which is 30 seconds. A name held by another run's answers is the same situation for the student, so I use that path. If the teacher moves the old file away during the run, the next attempt succeeds without further action.

For the retries to be safe, the check belongs in RewriteJournal and not only in OpenJournal. Otherwise the first attempt would hold back and the second would overwrite. I need to know whether this run has already written its journal at the name, and journalBytes_ can say that: it takes the size of the file after a successful whole write. I set it to 0 in OpenJournal and in ResumeTestRun, and 0 then means that the name must be examined first. Rewrites for compaction or after a failed append skip the examination, because journalBytes_ is above 0 there.

The examination must recognise this run's own journal. A resumed run finds its own file at the name, and a replaceWhole that succeeds before openDurable fails leaves one there too. The frame carries a runId, so a framed journal with the runId of journalFrame_ may be replaced. A journal marked Ended or Recovered, or an empty file, is removed as it is now. Everything else, including a file that cannot be read, counts as somebody's answers and is moved. That matches the present rule, which also renames an unreadable file.

The detached case in JournalCheckpointNow has the same weakness. If the file was replaced under the program, the current code writes over the replacement with force set to true. Someone may have put another run's journal there by hand. Setting journalBytes_ to 0 before that rewrite sends it through the same examination. If the file was simply removed, nothing stands at the name and the journal is written anew as before.

Symbolic links need care. The comment on RefuseJournalLink says the program writes through no link, so replaceWhole should refuse one and give the reason. If the new check renamed a link that appeared during the run, it would quietly change that behaviour. SetAsideOldJournal therefore returns early for a link and leaves the refusal to replaceWhole.

Holding back has a price: while the old journal blocks the name, the new student's answers are only in memory. The warning says so, but Interrupt can do better. After its forced checkpoint, if nothing of this run is at the name and RecordHoldsWork is true, it writes the whole journal under a free dated name. It is a complete journal with its own frame, so it should be as recoverable as one that was set aside. I do not do this when an older journal of the same run is at the name, because two journals of one run could end up recovered twice.

Resuming has a related loss. ResumeTestRun writes the journal anew because of a torn tail, but a Replay can also report damage in the middle, and those skipped bytes vanish in the same rewrite. I copy a damaged journal to a dated name with the extension .BAD first. A copy is better than a rename here, since a stop between a rename and the new journal would leave nothing at JournalPath. It happens once in ResumeTestRun and not in the retried path, which could otherwise make a copy every second.

That copy is best effort. If it cannot be made, the resumed run still gets its journal, because the readable answers are already in the record and matter more than bytes the reader skips. The size limit is kCompactAt plus one entry with its 8 bytes of header, the longest journal a run writes.

The cost of a retry is one read of the old journal each second while the name is blocked. Journals are normally small, a tick's entry being some 30 bytes, and this happens only in the failure state. No new member is needed, which keeps the class declaration as it is. SetAsideOldJournal stays void and reports through journalError_, which JournalFailed fills anyway.

Tests should pin down several things. With a failing rename, the bytes at JournalPath must be unchanged after the start and after several ticks, and the journal must appear once rename works. With the dated name taken, both files must survive and the new one must end in -2. An interrupt while the name is blocked must leave a journal whose replay equals CurrentRecord. Resuming from a journal damaged in the middle must leave a .BAD file with the old bytes, while a torn tail alone must leave none.

@@ -1,6 +1,7 @@
 // The student's record on the disk: the answers journal written after every
 // change of a run, the end of a run that keeps or drops it, and taking a
-// broken-off run up again.
+// broken-off run up again. Answers that another run left in the journal and
+// nobody has recovered are never written over.
 
 #include "engine/test_nach.h"
 
@@ -16,8 +17,55 @@
 // A journal that cannot be written is tried again once a second; after this
 // many seconds without it the student is told that a stop would lose work.
 constexpr std::int32_t kJournalWarnAfter = 30;
+// The names tried for a journal kept aside in one and the same second: a
+// clock that falls back at every boot comes to the same second again.
+constexpr int kAsideNames = 99;
+// The longest journal a run writes: one entry past the compaction.
+constexpr std::int64_t kLongestJournal = journal::kCompactAt + journal::kMaxEntry + 8;
 
 bool Fixed(std::uint8_t medium) { return medium == static_cast<std::uint8_t>(DriveType::Fixed); }
+
+// What a run finds at the journal's name before it first writes there.
+enum class NameHolds {
+    Nothing,
+    SettledRun,    // an empty file, or a run that ended or was recovered
+    ThisRun,       // this run's own journal: taken up again, or written just now
+    OtherAnswers,  // answers nobody has recovered, or a file that cannot be read
+};
+
+NameHolds WhatStandsAt(const FileService& files, const QString& path, std::uint64_t runId) {
+    if (!files.exists(path)) return NameHolds::Nothing;
+    IoStatus read;
+    const journal::Replay old = journal::ReadFile(files, path, read);
+    if (!read) return NameHolds::OtherAnswers;
+    if (!old.framed) return old.readBytes == 0 ? NameHolds::SettledRun : NameHolds::OtherAnswers;
+    if (old.frame.runId == runId) return NameHolds::ThisRun;
+    const bool settled = old.lastMark == journal::Mark::Ended || old.lastMark == journal::Mark::Recovered;
+    return settled ? NameHolds::SettledRun : NameHolds::OtherAnswers;
+}
+
+// A free name beside the journal, with the moment in it and, when that name
+// is taken, a number after the moment. Empty when no name is free.
+QString FreeNameBeside(const FileService& files, const QString& testIdentifier, const QDateTime& when,
+                       const QString& extension) {
+    const QString dated =
+        QStringLiteral("\\TEST\\") + testIdentifier + when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= kAsideNames; ++n) {
+        QString name = dated;
+        if (n > 1) name += QStringLiteral("-") + QString::number(n);
+        name += extension;
+        if (!files.exists(name) && !files.isLink(name)) return name;
+    }
+    return QString();
+}
+
+// Copies a journal whole; the journal itself stays where it is.
+bool CopyJournal(FileService& files, const QString& from, const QString& to) {
+    if (to.isEmpty()) return false;
+    QByteArray bytes;
+    if (!files.readAll(from, bytes, kLongestJournal)) return false;
+    return files.replaceWhole(to, bytes).ok;
+}
 
 }  // namespace
 
@@ -110,21 +158,34 @@
 
 // A journal that a new run finds is kept aside unless its run ended or was
 // recovered: a teacher who removed the lock by hand must not lose a
-// broken-off run's answers to the next student.
+// broken-off run's answers to the next student. Afterwards journalError_ is
+// empty when this run may write at the name, and otherwise says what stands
+// in the way.
 void TestNach::SetAsideOldJournal() {
-    if (!ports_.files.exists(JournalPath)) return;
-    IoStatus read;
-    const journal::Replay old = journal::ReadFile(ports_.files, JournalPath, read);
-    const bool settled = read && old.framed && (old.lastMark == journal::Mark::Ended ||
-                                                old.lastMark == journal::Mark::Recovered);
-    if (settled || (read && !old.framed && old.readBytes == 0)) {
-        (void)ports_.files.remove(JournalPath);
-        return;
-    }
-    const QString aside = QStringLiteral("\\TEST\\") + TestIdentifier +
-                          ports_.calendar.now().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
-                          QStringLiteral(".JNL");
-    (void)ports_.files.rename(JournalPath, aside);
+    journalError_.clear();
+    // A link is not moved: the write that follows refuses it and says why.
+    if (ports_.files.isLink(JournalPath)) return;
+    switch (WhatStandsAt(ports_.files, JournalPath, journalFrame_.runId)) {
+        case NameHolds::Nothing:
+        case NameHolds::ThisRun:
+            return;
+        case NameHolds::SettledRun:
+            (void)ports_.files.remove(JournalPath);
+            return;
+        case NameHolds::OtherAnswers:
+            break;
+    }
+    const QString aside =
+        FreeNameBeside(ports_.files, TestIdentifier, ports_.calendar.now(), QStringLiteral(".JNL"));
+    if (aside.isEmpty()) {
+        journalError_ = QStringLiteral("На мястото му стои дневникът на друг тест, а всички имена, "
+                                       "под които може да бъде запазен, са заети.");
+        return;
+    }
+    const IoStatus moved = ports_.files.rename(JournalPath, aside);
+    if (moved) return;
+    journalError_ = QStringLiteral("На мястото му стои дневникът на друг тест, който не може да бъде преместен в ") +
+                    ports_.files.resolve(aside) + QStringLiteral(":\r\n") + moved.error;
 }
 
 // A link at the journal's names would leave the run without a journal (the
@@ -144,10 +205,10 @@
 
 void TestNach::OpenJournal() {
     if (!Fixed(MediumType) || !lock_) return;
-    SetAsideOldJournal();
     journalFrame_ = CurrentFrame();
     journalFrame_.runId = QRandomGenerator::system()->generate64();
     journalResumes_ = 0;
+    journalBytes_ = 0;  // nothing of this run is at the name yet
     journalActive_ = true;
     RewriteJournal(CurrentRecord(), true);
 }
@@ -156,10 +217,21 @@
 // appending to it: at the start of a run, when it is taken up again, when
 // the journal has grown long, after a failed write once the disk takes it
 // again, and when the file was removed or replaced under the program.
+// While journalBytes_ is 0 the file at the name is not known to be this
+// run's: another run's answers are moved out of the way first, and as long
+// as they cannot be, nothing is written over them.
 bool TestNach::RewriteJournal(const RunRecord& now, bool force) {
     if (!force && journalRetryClock_ == RunClock) return false;  // once a second at most
     journalRetryClock_ = RunClock;
     journal_.reset();  // waits for an entry still on its way
+    if (journalBytes_ == 0) {
+        SetAsideOldJournal();
+        if (!journalError_.isEmpty()) {
+            const QString inTheWay = journalError_;
+            JournalFailed(inTheWay);
+            return false;
+        }
+    }
     const QByteArray bytes = journal::WholeJournal(journalFrame_, journalResumes_, now, ports_.calendar.now());
     IoStatus status = ports_.files.replaceWhole(JournalPath, bytes);
     if (status) journal_ = ports_.files.openDurable(JournalPath, false, kJournalRoom, status);
@@ -174,7 +246,8 @@
     return false;
 }
 
-// The record is not on the disk as it stands: it is tried again, and the
+// The record is not on the disk as it stands, because the disk does not take
+// it or another run's answers hold its name: it is tried again, and the
 // student hears of it only when it has stayed so for a while, since a stop
 // now would lose what was done since.
 void TestNach::JournalFailed(const QString& error) {
@@ -201,8 +274,10 @@
     if (!journalActive_ || journalFrozen_) return;
     RunRecord now = CurrentRecord();
     // A journal removed or replaced under the program is written anew; what
-    // is appended to a removed file reaches no one.
+    // is appended to a removed file reaches no one. What was put in its place
+    // may be another run's journal, so the name is examined again.
     if (journal_ && journal_->detached()) {
+        journalBytes_ = 0;
         RewriteJournal(now, true);
         return;
     }
@@ -321,9 +396,17 @@
     if (record.draftOpen && ArgumentMode != 0) m.Text_otg[7].text = record.ArgumentDraft;
 
     // The journal is written anew: a torn tail the stop left behind would
-    // hide everything appended after it.
+    // hide everything appended after it. One damaged in the middle is copied
+    // first, since the bytes the reading skipped are in no record; without
+    // room for the copy the run goes on all the same.
+    if (resumeFrom_.damaged()) {
+        (void)CopyJournal(ports_.files, JournalPath,
+                          FreeNameBeside(ports_.files, TestIdentifier, ports_.calendar.now(),
+                                         QStringLiteral(".BAD")));
+    }
     journalFrame_ = resumeFrom_.frame;
     journalResumes_ = resumeFrom_.resumes + 1;
+    journalBytes_ = 0;  // the file at the name is examined once more
     journalActive_ = true;
     RewriteJournal(CurrentRecord(), true);
     m.Timer1.enabled = true;
@@ -334,6 +417,16 @@
 void TestNach::Interrupt() {
     if (ended_) return;
     JournalCheckpointNow(true);
+    // Another run's answers may still hold the journal's name. This run's
+    // then go whole under a name of their own, or the stop would lose them.
+    if (journalActive_ && !journalFrozen_ && journalBytes_ == 0 && RecordHoldsWork() &&
+        WhatStandsAt(ports_.files, JournalPath, journalFrame_.runId) != NameHolds::ThisRun) {
+        const QDateTime when = ports_.calendar.now();
+        const QString beside = FreeNameBeside(ports_.files, TestIdentifier, when, QStringLiteral(".JNL"));
+        if (!beside.isEmpty())
+            (void)ports_.files.replaceWhole(
+                beside, journal::WholeJournal(journalFrame_, journalResumes_, CurrentRecord(), when));
+    }
     journalFrozen_ = true;
     journal_.reset();
     if (runState.Question == 0 && !resumePending_ && lock_) {
